The CAM combo tests repeat the same steps by hand. Applying a choice always takes two calls, the search for an item by its value is written out twice, reading the value a combo shows repeats the combo's name inside its own index, and the two stand-in layer colour dialogs differ only in two numbers. A test that forgets the second call of a choice would check a choice never applied. Please let each of these steps be written once in the fixture and used by the tests, with every existing check and failure text for a missing item kept.

The tests are correct as they stand. What I want to remove is repetition in the steps that lead up to the checks. Four small procedures are spelled out more than once, and in each case the reader has to compare the copies to see that they really do the same thing.

The first is applying a choice. Choose only sets the combo's current item, and its comment says that the tests then call the view's SelEndOk handler. So picking colour -2, 5 or -4 is always followed by OnColorComboSelEndOk, and both layer choices are followed by OnLayerComboSelEndOk. No call to Choose in these places stands without its handler. The pair is one action from the test's point of view, yet nothing ties the two calls together, and the layer handler could be called after a colour choice without any complaint from the compiler.

The second is the search for an item by value. Choose walks the combo and compares GetItemValue(i) with the wanted value. The test that opens a file walks the layer combo with the same comparison, but collects the answer in a flag called listed. One copy returns at the first match and the other goes on to the end, although both only need to know whether and where the item exists.

The third is reading what a combo shows, as in f.layer.GetItemValue(f.layer.currentIndex()). The combo is named twice in one expression, so a slip that reads the layer combo with the colour combo's index would compile. The fourth is the layer colour dialog, which is replaced twice by a four-line lambda that writes a colour and returns a result. Only the numbers differ, 3 and 1 the first time, 9 and 2 the second.

I put the answers into CombosFixture, since that is where Choose already lives and where both combos and the view are at hand. IndexOf is the search and returns -1 when there is no match. Choose is built on it, ChooseColor and ChooseLayer add the matching handler, ShownValue reads the current item's value, and AnswerLayerColorDialog installs the dialog. The fixture sits in an unnamed namespace, so no other file can depend on its members.

I considered giving Choose itself the handler call, which would need either a comparison of the combo's address with the two members or a handler passed as an argument. The address comparison hides a decision in a helper, and the extra argument brings the possible mismatch back. Two short named members are plainer, and the call site then says which picker is used. Choose stays as the step that only sets the item, so a test can still do that alone.

I also considered turning the search into a yes-or-no helper, because the file-opening test only asks whether the layer is listed. Choose needs the position, though, so that would leave two loops. An index serves both, with the sign telling whether the item was found.

The sign test has to be exact, because index 0 is a real item here. After m_nNewColor is set to -1 and UpdatePropertyCombos(true) runs, the colour combo is expected to stand at index 0, which the comment there calls the ByLayer item. IndexOf for the value -1 in that combo therefore gives 0, not a miss. Choose must reject only indexes below 0, and the opening test must accept 0 and above.

Take the choice of colour 5 in the test with the locked layer. Today the loop finds the item whose value is 5, sets it and returns, and the next line of the test calls the handler. With the new members, ChooseColor(5) gets the same first matching index from IndexOf, sets it, and calls the same handler. Line 1 is then expected to have colour 5 and line 2 to keep colour 1, exactly as before.

Now take a value that the colour combo does not have, such as the 4000 that another test describes as a value no item has. Today Choose runs off the end of the loop and fails with "no item 4000", leaving the combo alone. In the new form IndexOf returns -1, and Choose fails with the same text before setCurrentIndex is reached. FAIL still leaves only Choose, so ChooseColor goes on to call the handler with the combo as it was, which is what a test with the two separate calls does today. I keep that rather than stopping early, since a different reaction to a failed step is not part of this work.

For the file-opening test the condition is equivalent. listed becomes true when some item has the value fromFile, and IndexOf gives 0 or more in precisely that case. The only difference is that the search stops at the first match, which should not matter because reading an item's value presumably has no side effect. I leave the check itself in the test instead of moving it into the fixture, so a failure is still reported at the test's own line, and it now shows the -1 instead of a bare false.

ShownValue deserves one caution. When no item is current, it hands -1 to GetItemValue, just as the written-out expression does now. What comes back then depends on CComboBoxSuper, so I say in the comment that the -1 is passed on. I do not add a check inside the helper. In the test of common values, the ASSERT_GE on the colour combo's index stays directly before the colour is read.

The dialog helper has to capture its two numbers, which the present lambdas do not do. The member is probably a std::function like the view's other callbacks, so a capturing lambda is assignable to it, and because the numbers are captured by value they remain valid after the helper returns. I call the first parameter chosen, since color would hide the fixture's combo of that name. The comment explaining that only result 1 stores the colour stays with the second answer, because it explains the expectation and not the mechanism.

No new case is needed, as the existing tests already run through every new member. Both kinds of choice are applied with and without a selection or through the cancelled colour dialog, the shown value is read from both combos, and the two dialog answers still have to yield 1 with colour 3 stored and then 2 with colour 3 kept. What has to hold is that each expectation keeps its expected value and its order relative to the steps around it, and the new lines respect that.

@@ -26,16 +26,39 @@
   // Returns the new layer's index. The layer combo does not list it until FillLayerCombo runs
   // again.
   int AddLayer(const std::string& name) { return Layers().Add(std::make_unique<CLayer>(name)); }
-  // Picks the item of the value in a combo.
+  // The index of the first item with the value, -1 when the combo has no such item.
+  static int IndexOf(CComboBoxSuper& combo, int value) {
+    for (int i = 0; i < combo.count(); ++i)
+      if (combo.GetItemValue(i) == value) return i;
+    return -1;
+  }
+  // The value of the combo's current item. Without a current item the index -1 is passed on to
+  // GetItemValue.
+  static int ShownValue(CComboBoxSuper& combo) { return combo.GetItemValue(combo.currentIndex()); }
+  // Picks the item of the value in a combo. Only sets the item; ChooseColor and ChooseLayer also
+  // call the view's SelEndOk handler to apply the choice.
   static void Choose(CComboBoxSuper& combo, int value) {
-    for (int i = 0; i < combo.count(); ++i)
-      if (combo.GetItemValue(i) == value) {
-        // Only sets the item; the tests then call the view's SelEndOk handler to apply the choice.
-        combo.setCurrentIndex(i);
-        return;
-      }
+    const int index = IndexOf(combo, value);
     // FAIL leaves this helper only, and the test goes on with the combo as it was.
-    FAIL() << "no item " << value;
+    if (index < 0) FAIL() << "no item " << value;
+    combo.setCurrentIndex(index);
+  }
+  // Picks the colour's item and has the view apply it.
+  void ChooseColor(int value) {
+    Choose(color, value);
+    view->OnColorComboSelEndOk();
+  }
+  // Picks the item of the layer index and has the view apply it.
+  void ChooseLayer(int index) {
+    Choose(layer, index);
+    view->OnLayerComboSelEndOk();
+  }
+  // Replaces the layer colour dialog by one that writes the chosen colour and returns the result.
+  void AnswerLayerColorDialog(int chosen, int result) {
+    view->m_fnLayerColorDialog = [chosen, result](int& c) {
+      c = chosen;
+      return result;
+    };
   }
   // Clears the whole drawing first, so an empty list means that nothing is selected.
   void SelectOnly(std::initializer_list<int> lines) {
@@ -52,8 +75,7 @@
 TEST(CamCombos, ByBlockWithNothingSelectedBecomesTheNewColourWithoutAnUndoStep) {
   CombosFixture f;
   const int steps = f.UndoCount();
-  f.Choose(f.color, -2);
-  f.view->OnColorComboSelEndOk();
+  f.ChooseColor(-2);
   // With nothing selected the choice is a setting for new entities, not a change to the drawing,
   // hence no undo step.
   EXPECT_EQ(f.view->m_ScreenContext.m_nNewColor, -2);
@@ -74,8 +96,7 @@
   f.Line(2).SetLayer(static_cast<int16_t>(locked));
   f.SelectOnly({0, 1, 2});
   f.view->FillColorCombo();
-  f.Choose(f.color, 5);
-  f.view->OnColorComboSelEndOk();
+  f.ChooseColor(5);
   EXPECT_EQ(f.Line(1).GetColor(), 5);
   // The line on the locked layer keeps its colour and is also dropped from the selection.
   EXPECT_EQ(f.Line(2).GetColor(), 1);
@@ -96,8 +117,7 @@
   f.view->m_fnColorDialog = [](int&) { return false; };
   f.SelectOnly({1});
   f.Line(1).SetColor(2);
-  f.Choose(f.color, -4);
-  f.view->OnColorComboSelEndOk();
+  f.ChooseColor(-4);
   EXPECT_EQ(f.Line(1).GetColor(), 4);
   EXPECT_EQ(f.view->m_ScreenContext.m_nNewColor, 4);
 }
@@ -109,8 +129,7 @@
   f.view->FillLayerCombo();
   const int current = f.Layers().GetCurrent();
   f.SelectOnly({0});
-  f.Choose(f.layer, parts);
-  f.view->OnLayerComboSelEndOk();
+  f.ChooseLayer(parts);
   EXPECT_EQ(f.Line(0).GetLayer(), parts);
   // Choosing a layer for a selection must not change the layer that new entities go to.
   EXPECT_EQ(f.Layers().GetCurrent(), current);
@@ -118,11 +137,10 @@
   // Nothing selected: the layer becomes the layer of new entities, no step.
   const int steps = f.UndoCount();
   f.SelectOnly({});
-  f.Choose(f.layer, parts);
-  f.view->OnLayerComboSelEndOk();
+  f.ChooseLayer(parts);
   EXPECT_EQ(f.Layers().GetCurrent(), parts);
   EXPECT_EQ(f.UndoCount(), steps);
-  EXPECT_EQ(f.layer.GetItemValue(f.layer.currentIndex()), parts);
+  EXPECT_EQ(f.ShownValue(f.layer), parts);
 }
 
 TEST(CamCombos, CommonValuesOfTheSelection) {
@@ -138,12 +156,12 @@
   // colour 6 is shown.
   EXPECT_EQ(f.layer.currentIndex(), -1);
   ASSERT_GE(f.color.currentIndex(), 0);
-  EXPECT_EQ(f.color.GetItemValue(f.color.currentIndex()), 6);
+  EXPECT_EQ(f.ShownValue(f.color), 6);
   // The current ones with only-current, and the ByLayer item for -1.
   f.view->m_ScreenContext.m_nNewColor = -1;
   f.view->UpdatePropertyCombos(true);
   EXPECT_EQ(f.color.currentIndex(), 0);
-  EXPECT_EQ(f.layer.GetItemValue(f.layer.currentIndex()), f.Layers().GetCurrent());
+  EXPECT_EQ(f.ShownValue(f.layer), f.Layers().GetCurrent());
   // A value no item has keeps the selection; -99 clears it.
   f.view->SelectColorInCombo(4000);
   EXPECT_EQ(f.color.currentIndex(), 0);
@@ -156,18 +174,12 @@
   const int parts = f.AddLayer("PARTS");
   // No layer has index 99, so the result is 0.
   EXPECT_EQ(f.view->EditLayerColor(99), 0);
-  f.view->m_fnLayerColorDialog = [](int& c) {
-    c = 3;
-    return 1;
-  };
+  f.AnswerLayerColorDialog(3, 1);
   EXPECT_EQ(f.view->EditLayerColor(parts), 1);
   EXPECT_EQ(f.Layers().Find(parts)->m_nColor, 3u);
   // Only result 1 stores the colour. Here 2 is passed on to the caller and the 9 is dropped, so
   // the layer keeps 3.
-  f.view->m_fnLayerColorDialog = [](int& c) {
-    c = 9;
-    return 2;
-  };
+  f.AnswerLayerColorDialog(9, 2);
   EXPECT_EQ(f.view->EditLayerColor(parts), 2);
   EXPECT_EQ(f.Layers().Find(parts)->m_nColor, 3u);
   EXPECT_EQ(f.layer.GetView(), f.view.get());
@@ -213,8 +225,6 @@
   // Looked up after opening, since the index has to come from the tables just read.
   const int fromFile = f.Layers().Lookup("FROM_FILE", &found);
   ASSERT_TRUE(found);
-  bool listed = false;
   // The count alone could be right with a wrong item, so the layer itself is searched for.
-  for (int i = 0; i < f.layer.count(); ++i) listed = listed || f.layer.GetItemValue(i) == fromFile;
-  EXPECT_TRUE(listed);
-}
+  EXPECT_GE(f.IndexOf(f.layer, fromFile), 0);
+}
